The GL half of the sample test notices too little. After the press it looks only at the square and the middle of the window, and after the key only at one corner and the square. It also ignores whether the tone, press and key messages came. A scene repainted in part, or a missing message, should fail the test. At each step, check the background in all four corners, and in the middle once the square has left it.

The scene part of the test goes through three states: the square in the middle on 0x203050, the square at 80 150 after the click, and the background 0x502030 after the key. The first state is asserted, but only with two opposite corners and the middle. The two later states are weaker. The press checks no corner, and the key checks (2, 2) and the square but not the middle. The results of three `waitForOutput` calls and two `waitForColours` calls are also dropped.

The dropped results matter because `waitForOutput` reports through its return value: it is false when the loader ended without saying the text. Its wait is also bounded by a hang guard, so a scene that keeps running but never prints the key message probably gets false after that guard too. Nothing on those lines would record it. `waitForColours` does raise a failure when the loader ends first, but whether it also does so at the guard still has to be checked. Wrapping the calls in `EXPECT_TRUE` settles both cases. The first colour check stays an `ASSERT_TRUE`, since a screenshot and input make little sense without a scene.

For the colours I prefer one helper in `Sample` to three longer point lists. The states differ only in the place of the square and in the background, so `waitForScene` takes exactly those and builds the points itself. The one special case is the middle: at the start it belongs to the square, so expecting the background there would contradict the first point. The helper therefore adds the middle as background only when the square is elsewhere. It hands all points to a single `waitForColours` call, so they have to hold together and not one after another.

Take a key handler that recolours only the upper left of the window. Today the check after the key reads 0x502030 at (2, 2) and the square's 0xF0C040 at (80, 150), and it passes. With `waitForScene(window, 80, 150, 0x502030)` the points (372, 2), (2, 664), (372, 664) and (187, 333) must be 0x502030 as well, so a corner still showing 0x203050 fails the test. For the starting state the same helper gives five points: the square at (187, 333) and 0x203050 in the four corners.

The added points should hold for the scene as it is. With its centre at (80, 150) the square leaves both (2, 2) and the middle uncovered, so it cannot reach the other three corners, which are farther away. In the starting state it is centred, so the two new corners mirror the two already checked. I do not add a second press, because these lines show only that the square follows the first one. The messages, the click position and the key stay as they are, and so does the screenshot.

@@ -22,6 +22,19 @@
 
 class Sample : public x11test::X11Run {
   protected:
+    // Waits until the GL scene shows the square at (x, y) and the background around it: in the
+    // four corners of the window and, when the square is elsewhere, in the middle.
+    bool waitForScene(x11test::Window window, int x, int y, uint32_t background) {
+        std::vector<Expected> points = {{x, y, kSquare},
+                                        {2, 2, background},
+                                        {kWidth - 3, 2, background},
+                                        {2, kHeight - 3, background},
+                                        {kWidth - 3, kHeight - 3, background}};
+        if (x != kWidth / 2 || y != kHeight / 2)
+            points.push_back({kWidth / 2, kHeight / 2, background});
+        return waitForColours(window, points);
+    }
+
     // Closes the window, which ends the run with the game's exit code.
     void closeAndExpectTheEnd(x11test::Window window) {
         closeWindow(window);
@@ -65,19 +78,18 @@
     window = waitForWindow();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(waitForOutput("sample: GL started, drawing 375 x 667 pixels"));
-    waitForOutput("sample: playing a short tone on sound channel 0");
-    ASSERT_TRUE(waitForColours(window, {{2, 2, 0x203050},
-                                        {kWidth - 3, kHeight - 3, 0x203050},
-                                        {kWidth / 2, kHeight / 2, kSquare}}));
+    EXPECT_TRUE(waitForOutput("sample: playing a short tone on sound channel 0"));
+    ASSERT_TRUE(waitForScene(window, kWidth / 2, kHeight / 2, 0x203050));
     saveScreenshot(window, "sample_gl.png");
 
-    // The square follows a press; a key changes the background.
+    // The square follows a press and leaves the middle to the background; a key changes the
+    // background across the window and leaves the square where it was.
     click(window, 80, 150);
-    waitForOutput("sample: pressed at 80 150, the square follows");
-    waitForColours(window, {{80, 150, kSquare}, {kWidth / 2, kHeight / 2, 0x203050}});
+    EXPECT_TRUE(waitForOutput("sample: pressed at 80 150, the square follows"));
+    EXPECT_TRUE(waitForScene(window, 80, 150, 0x203050));
     pressKey(XK_space);
-    waitForOutput("sample: key 8 pressed, the background is red now");
-    waitForColours(window, {{2, 2, 0x502030}, {80, 150, kSquare}});
+    EXPECT_TRUE(waitForOutput("sample: key 8 pressed, the background is red now"));
+    EXPECT_TRUE(waitForScene(window, 80, 150, 0x502030));
     closeAndExpectTheEnd(window);
 }
 
